The tester can only take its picture from the screen. Once a capture is replaced or the program closes, that picture is gone, so parameters cannot be compared later on the same input. Let the picture area also take a PNG or BMP file, either chosen in a file dialog or dropped there singly, and a picture or picture file from the clipboard. Let it save the current picture as PNG. Offer this in the area's context menu and as Ctrl+O, Ctrl+V and Ctrl+S. Put transparent pictures on white. Report failures, and refuse to replace the picture this way during a run.

The dialog exists to try parameters against a picture, and the only handler that brings a picture in is the one bound to WM_CAPTURE_BITMAP. A user who wants to know whether a different padding reads a difficult sample better needs the identical pixels twice. Within one session that works until the next capture. After the program closes, the sample is gone, and a new screenshot rarely has the same edges.

Two things are therefore missing: a way to write the current picture out, and ways to bring one in that do not go through the screen. Saving alone gives files that the tester cannot read, and opening alone cannot preserve a capture that turned out to be interesting. I treat them as one feature.

What should be saved is what the engine receives. CCaptureView keeps a canvas of its client size, with the capture at its top left over black, and exposes it through Pixels(), PixelWidth() and PixelHeight(). Each pixel takes four bytes: R, G, B and one unused byte. WritePicture copies three bytes out of every four into a wxImage. For a 400 by 300 canvas, 480000 buffer bytes become 360000 image bytes. PNG is lossless, so opening that file in a view of the same size gives the same colours at the same positions.

For the way in, SetImage already does what is needed: it draws the bitmap at the top left, replaces the pixel buffer and clears the old boxes. An opened picture therefore behaves as a capture does, including being cut at the edge of the area when it is larger. Scaling it down to fit would be friendlier to look at, but it would change the glyph sizes that the parameters are being tuned for, so I keep the picture at its own size.

Transparency is the one place where a file differs from a screenshot. The view draws over black, so a PNG with black text on a transparent ground would become black on black. OnWhite blends over white first. A pixel with value 0 and alpha 0 becomes (0 * 0 + 255 * 255) / 255, which is 255. Value 0 with alpha 128 becomes 127, and value 200 with alpha 255 stays 200. Without the blend, the first of these would reach the engine as black. A mask colour is turned into alpha first, so both kinds of transparency take the same path.

wxImage reads BMP without preparation, but PNG needs its handler registered. I do not know from here whether the program's start-up does that, so the constructor checks with FindHandler and adds wxPNGHandler only when it is absent. The handler is then there before any command can be used, in a test as much as in the program.

Next is where the code lives. The class declaration stays as it is, so I cannot give the dialog new member functions. Putting everything into lambdas in the constructor would bury the window set-up. A small struct in an unnamed namespace, PictureCommands, holds the owner window, the view, the recognise button and a function that shows a message. It is cheap to copy, so the key handler, the context menu handler and the drop target each hold their own copy, and nobody has to own a shared one. The windows it points to belong to the dialog, and the handlers go away with them.

The keys belong in the existing wxEVT_CHAR_HOOK handler. An accelerator table is the obvious alternative, but a focused text control may keep Ctrl+V for itself on some platforms, and this dialog has several text controls. They are read-only, so pasting has no other meaning in them. The hook sees the key first, as it already does for Escape. Today Ctrl+V falls into the else branch and is skipped. With the new branch, PictureCommandOf returns wxID_PASTE and the command runs. Escape still closes the dialog, and any key without a command is still skipped. Ctrl+Shift+V is not a command either, because the modifiers must equal wxMOD_CONTROL exactly.

A run needs care. Its result carries boxes in the coordinates of the picture it started with, so replacing the picture through a menu while the worker is busy would put those boxes over something else. The recognise button already records this state: OnRecognize disables it, and it is enabled again when the result arrives or the thread fails to start. MayReplace reads it with IsThisEnabled, which ignores whether a parent window happens to be disabled. Open, paste and drop all pass through that check and show a message when it fails. Saving changes nothing in the view, so it stays available during a run. Since the button now has a second reader, the comments where it is created and disabled should say so.

Failures have to be visible, because a command that silently does nothing looks like a broken shortcut. wxImage reports its own problems through wxLog, which would normally open a second window with technical text. I silence that with wxLogNull around loading and saving, and show one message through ShowMessage. A replaced message sink therefore receives these texts too. Cancelling a file dialog is no failure and shows nothing.

The clipboard can hold a bitmap, or the name of a file copied in a file manager. PictureFromClipboard tries the bitmap first, then the first file name, and otherwise returns an invalid bitmap, which leads to the message and leaves the view untouched. A drop is accepted only when it consists of exactly one file, since choosing one of several would be a guess. The drop handler postpones the loading with CallAfter, because a message box opened inside the drop could hold up the program the file was dragged from.

In the save dialog I do not append a missing extension. The overwrite question is asked about the name the user entered, and changing that name afterwards could overwrite a different file without asking. SaveFile is given the PNG type explicitly, so the content is PNG whatever the name is. LoadFile recognises the format from the content, and the open dialog has an entry for all files, so such a file can still be opened.

The new texts are UTF-8 constants beside the commands. The fixed texts otherwise live in tester_texts.h, and these could move there when that header is next touched. The description at the top of the file also has to change, because a picture no longer has to be a capture, and a run needs a picture from any of the sources.

A test should save a known canvas, open it again and compare the buffers' R, G and B bytes. It should load a small PNG with alpha 0 and alpha 128 pixels and expect 255 and 127 for black input. With the recognise button disabled, a paste must leave Pixels() at the same buffer and send one text to the message sink. Ctrl+S before any picture must send a text and open no dialog. The existing capture path keeps its handler, so its checks should hold as they are.

@@ -1,16 +1,25 @@
 /*
- * Lets the user capture a picture, set parameters, run recognition and get the matching script
- * line. Slider positions are the working state: they are loaded from the parameter file, mirrored
+ * Lets the user capture, open or paste a picture, save it, set parameters, run recognition and get
+ * the matching script line. The picture commands that need no capture window are in
+ * PictureCommands.
+ * Slider positions are the working state: they are loaded from the parameter file, mirrored
  * as text and turned into an argument record when a run starts. That record is kept for the script
  * line. The run happens on a worker thread, whose result comes back through m_link as an event
  * handled in the dialog, where the text, boxes and caption are updated. The controls must exist
- * before the parameters are loaded, and a capture must exist before a run.
+ * before the parameters are loaded, and the view must hold a picture before a run.
  */
 #include "vantor/ui/tester_dialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
+#include <wx/filedlg.h>
+#include <wx/image.h>
+#include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
@@ -34,6 +43,190 @@
 
 using imaging::U8;
 using imaging::Wide;
+
+namespace {
+
+// Texts of the picture commands, UTF-8.
+constexpr const char *kOpenPictureEntry = "打开图片(&O)...\tCtrl+O";
+constexpr const char *kPastePictureEntry = "粘贴图片(&P)\tCtrl+V";
+constexpr const char *kSavePictureEntry = "图片另存为(&S)...\tCtrl+S";
+constexpr const char *kOpenPictureTitle = "打开图片";
+constexpr const char *kSavePictureTitle = "图片另存为";
+constexpr const char *kOpenPictureTypes = "图片 (*.png;*.bmp)|*.png;*.bmp|所有文件|*";
+constexpr const char *kSavePictureTypes = "PNG (*.png)|*.png";
+constexpr const char *kSavePictureName = "capture.png";
+constexpr const char *kPictureNotRead = "无法读取图片，请选择 PNG 或 BMP 文件";
+constexpr const char *kNothingToPaste = "剪贴板中没有可用的图片";
+constexpr const char *kNothingToSave = "还没有图片可以保存";
+constexpr const char *kPictureNotSaved = "图片保存失败";
+constexpr const char *kRunGoesOn = "正在识别，请稍后再更换图片";
+
+// BMP is always known to wxImage, PNG only once its handler has been added.
+void EnsurePngHandler() {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+}
+
+// The view draws over black, where dark text on a transparent ground would vanish, so transparent
+// parts are blended over white first. An invalid image gives an invalid bitmap.
+wxBitmap OnWhite(wxImage image) {
+    if (!image.IsOk()) return wxBitmap();
+    if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+    if (image.HasAlpha()) {
+        unsigned char *rgb = image.GetData();
+        const unsigned char *alpha = image.GetAlpha();
+        const size_t pixels =
+            static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+        for (size_t i = 0; i < pixels * 3; ++i) {
+            const int a = alpha[i / 3];
+            rgb[i] = static_cast<unsigned char>((rgb[i] * a + 255 * (255 - a)) / 255);
+        }
+        image.ClearAlpha();
+    }
+    return wxBitmap(image);
+}
+
+// Invalid when the file cannot be read as a picture. wxImage would report that in a window of its
+// own; the caller shows one message instead.
+wxBitmap PictureFromFile(const wxString &path) {
+    wxLogNull quiet;
+    wxImage image;
+    if (!image.LoadFile(path)) return wxBitmap();
+    return OnWhite(image);
+}
+
+// The clipboard's bitmap, or else the picture in the first file copied there; invalid without
+// either.
+wxBitmap PictureFromClipboard() {
+    wxClipboardLocker lock;
+    if (!lock) return wxBitmap();
+    if (wxTheClipboard->IsSupported(wxDF_BITMAP)) {
+        wxBitmapDataObject data;
+        if (wxTheClipboard->GetData(data) && data.GetBitmap().IsOk())
+            return OnWhite(data.GetBitmap().ConvertToImage());
+    }
+    if (wxTheClipboard->IsSupported(wxDF_FILENAME)) {
+        wxFileDataObject files;
+        if (wxTheClipboard->GetData(files) && !files.GetFilenames().empty())
+            return PictureFromFile(files.GetFilenames()[0]);
+    }
+    return wxBitmap();
+}
+
+// Writes the view's whole canvas, which is what a run gets, so that opening the file again repeats
+// the run's input. The view must hold a picture.
+bool WritePicture(const CCaptureView &view, const wxString &path) {
+    wxImage image(view.PixelWidth(), view.PixelHeight(), false);
+    if (!image.IsOk()) return false;
+    const unsigned char *from = view.Pixels()->data();
+    unsigned char *to = image.GetData();
+    const size_t pixels =
+        static_cast<size_t>(view.PixelWidth()) * static_cast<size_t>(view.PixelHeight());
+    // Four bytes a pixel in the view, the last one unused; three in the image.
+    for (size_t i = 0; i < pixels; ++i) std::copy(from + i * 4, from + i * 4 + 3, to + i * 3);
+    wxLogNull quiet;
+    return image.SaveFile(path, wxBITMAP_TYPE_PNG);
+}
+
+// The commands on the view's picture. Each handler of the dialog keeps a copy; the windows pointed
+// to are the dialog and its children, which outlive those handlers.
+struct PictureCommands {
+    wxWindow *owner;
+    CCaptureView *view;
+    wxButton *recognize;
+    std::function<void(const char *)> tell;
+
+    // A run's boxes belong to the picture it started with, so these commands leave the picture
+    // alone until the run is over. The recognise button is disabled for just that time.
+    bool MayReplace() const {
+        if (recognize->IsThisEnabled()) return true;
+        tell(kRunGoesOn);
+        return false;
+    }
+
+    void Show(const wxBitmap &picture, const char *failure) const {
+        if (picture.IsOk())
+            view->SetImage(picture);
+        else
+            tell(failure);
+    }
+
+    void OpenFile(const wxString &path) const {
+        if (MayReplace()) Show(PictureFromFile(path), kPictureNotRead);
+    }
+
+    void Open() const {
+        if (!MayReplace()) return;
+        wxFileDialog dialog(owner, U8(kOpenPictureTitle), wxEmptyString, wxEmptyString,
+                            U8(kOpenPictureTypes), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        if (dialog.ShowModal() == wxID_OK) OpenFile(dialog.GetPath());
+    }
+
+    void Paste() const {
+        if (MayReplace()) Show(PictureFromClipboard(), kNothingToPaste);
+    }
+
+    // The name is used as entered: the overwrite question was asked about that very name.
+    void Save() const {
+        if (!view->Pixels()) {
+            tell(kNothingToSave);
+            return;
+        }
+        wxFileDialog dialog(owner, U8(kSavePictureTitle), wxEmptyString, U8(kSavePictureName),
+                            U8(kSavePictureTypes), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK) return;
+        if (!WritePicture(*view, dialog.GetPath())) tell(kPictureNotSaved);
+    }
+
+    // Any other id, such as wxID_NONE, does nothing.
+    void Run(int command) const {
+        if (command == wxID_OPEN)
+            Open();
+        else if (command == wxID_PASTE)
+            Paste();
+        else if (command == wxID_SAVEAS)
+            Save();
+    }
+
+    // Shows the commands at the pointer; wxID_NONE when the menu is dismissed.
+    int AskCommand() const {
+        wxMenu menu;
+        menu.Append(wxID_OPEN, U8(kOpenPictureEntry));
+        menu.Append(wxID_PASTE, U8(kPastePictureEntry));
+        menu.Append(wxID_SAVEAS, U8(kSavePictureEntry));
+        menu.Enable(wxID_OPEN, recognize->IsThisEnabled());
+        menu.Enable(wxID_PASTE, recognize->IsThisEnabled());
+        menu.Enable(wxID_SAVEAS, view->Pixels() != nullptr);
+        return view->GetPopupMenuSelectionFromUser(menu);
+    }
+};
+
+// The picture command of a key, wxID_NONE for a key without one.
+int PictureCommandOf(const wxKeyEvent &event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return wxID_NONE;
+    if (event.GetKeyCode() == 'O') return wxID_OPEN;
+    if (event.GetKeyCode() == 'V') return wxID_PASTE;
+    if (event.GetKeyCode() == 'S') return wxID_SAVEAS;
+    return wxID_NONE;
+}
+
+// Opens a single file dropped on the view. The work waits until the drop is over, because a
+// message box inside it could hold up the program the file comes from.
+class PictureDropTarget : public wxFileDropTarget {
+public:
+    explicit PictureDropTarget(const PictureCommands &pictures) : m_pictures(pictures) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString &paths) override {
+        if (paths.size() != 1) return false;
+        m_pictures.owner->CallAfter(
+            [pictures = m_pictures, path = paths[0]] { pictures.OpenFile(path); });
+        return true;
+    }
+
+private:
+    PictureCommands m_pictures;
+};
+
+}  // namespace
 
 // m_link is given CallAfter as its way to run a call, so a worker's result is handled from the
 // dialog's event loop and not on the worker, which must not touch the controls.
@@ -48,10 +241,17 @@
     CreateControls();
     SetClientSize(ConvertDialogToPixels(wxSize(406, 324)));
     SetEscapeId(wxID_CANCEL);
-    // Escape closes the dialog as a dialog's cancel does, with or without a cancel button.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+    EnsurePngHandler();
+    const PictureCommands pictures{this, m_view, m_recognize,
+                                   [this](const char *text) { ShowMessage(text); }};
+    // Escape closes the dialog as a dialog's cancel does, with or without a cancel button. The
+    // picture keys are taken here too, before a focused text control can keep Ctrl+V for itself.
+    Bind(wxEVT_CHAR_HOOK, [this, pictures](wxKeyEvent &event) {
+        const int command = PictureCommandOf(event);
         if (event.GetKeyCode() == WXK_ESCAPE)
             Close();
+        else if (command != wxID_NONE)
+            pictures.Run(command);
         else
             event.Skip();
     });
@@ -63,6 +263,9 @@
     Bind(wxEVT_SLIDER, &CvantorDlg::OnSlider, this);
     Bind(imaging::WM_CAPTURE_BITMAP, &CvantorDlg::OnCaptureBitmap, this);
     Bind(imaging::WM_OCR_RESULT, &CvantorDlg::OnOcrResult, this);
+    m_view->Bind(wxEVT_CONTEXT_MENU,
+                 [pictures](wxContextMenuEvent &) { pictures.Run(pictures.AskCommand()); });
+    m_view->SetDropTarget(new PictureDropTarget(pictures));  // the view deletes it
 
     m_capture = new imaging::CSnapCipWnd();
     m_capture->CreateCaptureWindow(this);
@@ -130,7 +333,8 @@
     auto *capture = new wxButton(this, IDC_CAPTURE, U8(kCaptureButton), at(254, 145), size(62, 14));
     capture->SetDefault();
     SetAffirmativeId(IDC_CAPTURE);
-    // Kept in a member because a run disables this button and its result enables it again.
+    // Kept in a member because a run disables this button and its result enables it again. The
+    // picture commands read that state to tell whether a run is going on.
     m_recognize =
         new wxButton(this, IDC_RECOGNIZE, U8(kRecognizeButton), at(320, 145), size(62, 14));
     new wxButton(this, IDC_SNIPPET, U8(kSnippetButton), at(254, 170), size(63, 14));
@@ -226,7 +430,7 @@
         return;
     }
     // Stays disabled until OnOcrResult, or until the thread fails to start, so the dialog has one
-    // run at a time.
+    // run at a time. PictureCommands::MayReplace refuses a new picture for as long.
     m_recognize->Disable();
     m_lastRun.reset();
     auto run = std::make_unique<OcrArgs>();
